ExpectWellFormed checks the marks in the FAT and the size of the mini stream, but it never follows the sector chain of a stream, of the mini stream or of the mini FAT. A writer bug that cuts a chain short, lets two streams share a sector, or leaves a used-looking sector that no structure reaches would pass today. For a file the writer produces, we want the check to fail when a chain's length doesn't match its structure's size, when a sector is held twice, or when a sector is held by nobody. Failures should name the structure and sector involved.

ExpectWellFormed is the test suite's independent judgement of a written file. Tests in reader_test.cpp and writer_test.cpp call it on the target of Compact, so whatever it does not look at is left to whichever other assertions each test happens to make. Today it looks at marks and totals. It requires every FAT entry inside the file to be in use, every FAT sector to carry kFatSect, and the root's stream size to equal miniSectors * 64. None of this says that the data of any particular stream can be reached.

The cause is how streams are handled. For each stream entry the check reads the size and, when that size is between 1 and 4095, adds (size + 63) / 64 to miniSectors. The entry's start sector is not used there. Streams of 4096 bytes or more contribute nothing at all at that point. So a stream entry could point at a wrong sector and the check would not notice.

Take a 4500-byte stream in a version 3 file. It needs nine 512-byte sectors. Suppose the FAT entry of its eighth sector holds kEndOfChain instead of the id of the ninth, and the ninth also holds kEndOfChain. Both entries count as in use, the entry's size is still 4500, and the present check accepts the file. A reader that follows the chain gets 4096 bytes and then runs out.

The mini stream has the same hole. Take two 100-byte streams, each needing two mini sectors, and let both start at mini sector 0. miniSectors becomes 4, and a root size of 256 satisfies the mini stream size check. The second stream's data is lost and mini sectors 2 and 3 hold bytes that nothing refers to, yet nothing fails.

I want one idea that covers all of these, and ownership is the natural one. The writer is meant to produce the smallest file, so each sector after the header should belong to exactly one structure: the FAT, the DIFAT, the directory, the mini FAT, the mini stream, one stream, or the range lock. If every chain is walked for exactly the length its structure needs, and each sector is claimed on the way, then short chains, long chains, shared sectors, cycles and leaked sectors all show up from the same bookkeeping.

That leads to two helpers beside the sibling-tree check. SectorOwners keeps one index per sector and a list of owner names. Its Claim reports an id past the end or a sector that is already held. FollowChain walks from a start sector for a given number of links, claims each sector and then requires kEndOfChain. I take the successor function as a parameter, because the FAT, the mini FAT and the link in a DIFAT sector's last slot differ only in how the next id is found.

A simple alternative is to count chain lengths and compare the sum with the number of sectors. I reject it because two errors can cancel: one shared sector and one leaked sector give the right total. A set of visited ids would catch the sharing, but the failure would not say which structures collide. With names, the second 100-byte stream, if its chain stays on the first one's sectors, reports that it reaches mini sector 0, held by the first stream's entry, and mini sectors 2 to 3 are reported as belonging to no structure. For the cut 4500-byte stream the message says that it ends after 8 of 9 sectors, and its ninth sector appears as unowned.

Storing a full string for each sector would be wasteful for a large file. A structure claims its sectors in one run, so I compare the owner with the last name in the list and store only an index. Unowned sectors are reported as ranges for a similar reason: a large leak should give one failure rather than one per sector.

The order of the steps matters. Looking up a successor through raw.Fat is safe only when the FAT covers every sector of the file. The comparison of the needed FAT sector count with fatCount therefore becomes an ASSERT, since the later walks depend on it. The FAT sectors are claimed before their marks are read, so an id outside the file or a duplicate stops the check before that lookup. The mini FAT must be collected before the stream loop, because the small streams need it to find their successors, and the root entry gives the length of the mini stream at the same time.

The DIFAT loop already walks a chain with its own bounds check, so I move it onto the shared walk. It keeps its present conditions: each DIFAT sector carries kDifSect, and the chain ends with kEndOfChain after the declared count. When the count is zero, the header field itself must still be kEndOfChain, so that case stays as a separate expectation. The shared walk returns at once for a length of zero and does not judge the start.

That zero-length rule is deliberate. Nothing in this check settles what start sector an empty stream carries, so I do not want to impose a value here. The same applies to the mini stream and mini FAT of a file without small streams. For any structure with data, though, the walk is exact.

The range lock needs its own claim. In a version 4 file long enough to reach it, the lock's sector is in use but no chain leads to it, so without a claim it would look like a leak. In version 3 lock is ~0ull, which is never below sectors, so the claim does not happen there. For the regular streams I compute the sector count as (size - 1) / ss + 1, which gives 9 for 4500 bytes and, unlike adding ss - 1 first, cannot wrap to zero for a nonsensical size.

Sizes read from the file also decide allocations, so the root's stream size must not exceed the file's length before I size the mini sector table from it. The mini FAT must then cover all mini sectors before any small stream is walked. I also expect the mini FAT to have no more sectors than it needs, in line with what the check already demands of the FAT and the directory. This rests on the writer's own promise to write the smallest valid file, so I expect the existing tests to hold, though the suite still has to confirm it.

The signature of ExpectWellFormed stays the same, so its callers need no change and get the stricter judgement wherever they already use it. To see that the new checks bite, the useful experiments are patches through RawFile on an otherwise good file: a SetFat that ends a regular stream one sector early, and a start sector copied from one small stream's entry to another's. Both leave the marks and totals intact, so only the ownership bookkeeping can catch them.

@@ -5,7 +5,8 @@
  * calls. RawFile loads a whole file and locates its FAT sectors, DIFAT chain and directory
  * entries, so tests can read or patch bytes and Save them. ExpectWellFormed builds a RawFile and
  * checks the header, FAT, DIFAT and directory rules from the raw bytes alone, walking each sibling
- * tree through CheckSiblings.
+ * tree through CheckSiblings and each sector chain through FollowChain, while SectorOwners notes
+ * which structure holds each sector.
  */
 #include "platform/cfb/tests/support.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/cfb/file.h"
 #include "platform/cfb/format.h"
@@ -259,6 +262,75 @@
   return name;
 }
 
+// Notes which structure holds each sector of the file, or each mini sector of the mini stream, so
+// that a sector held twice or by nobody is reported.
+class SectorOwners {
+ public:
+  // The failure messages call one sector `unit`.
+  SectorOwners(std::string unit, std::uint64_t count)
+      : unit_(std::move(unit)), owners_(static_cast<std::size_t>(count), 0) {}
+
+  // Gives the sector to owner. Records a failure and returns false when the id lies past the end
+  // or the sector is already held, by the same owner included, so a cycle is caught here.
+  bool Claim(std::uint32_t id, const std::string& owner) {
+    if (id >= owners_.size()) {
+      ADD_FAILURE() << owner << " reaches " << unit_ << " " << id << " of " << owners_.size();
+      return false;
+    }
+    if (owners_[id] != 0) {
+      ADD_FAILURE() << owner << " reaches " << unit_ << " " << id << ", held by "
+                    << names_[owners_[id]];
+      return false;
+    }
+    // A structure claims its sectors in one run, so its name is stored once and each sector keeps
+    // only an index into the names.
+    if (names_.back() != owner) names_.push_back(owner);
+    owners_[id] = static_cast<std::uint32_t>(names_.size() - 1);
+    return true;
+  }
+
+  // Records one failure for each run of neighbouring sectors that nobody has claimed.
+  void ExpectAllHeld() const {
+    for (std::size_t id = 0; id < owners_.size();) {
+      if (owners_[id] != 0) {
+        ++id;
+        continue;
+      }
+      std::size_t first = id;
+      while (id < owners_.size() && owners_[id] == 0) ++id;
+      ADD_FAILURE() << unit_ << "s " << first << " to " << id - 1 << " belong to no structure";
+    }
+  }
+
+ private:
+  std::string unit_;
+  std::vector<std::string> names_{"nobody"};  // index 0 marks a sector not claimed yet
+  std::vector<std::uint32_t> owners_;         // for each sector, an index into names_
+};
+
+// Follows a chain that must have exactly `length` sectors and claims each of them for owner; next
+// gives the id that follows a sector. Returns the sectors reached, fewer than length after a
+// failure. A structure without data has no chain, so its start is not looked at.
+template <typename Next>
+std::vector<std::uint32_t> FollowChain(std::uint32_t start, std::uint64_t length, const Next& next,
+                                       SectorOwners& owners, const std::string& owner) {
+  std::vector<std::uint32_t> chain;
+  if (length == 0) return chain;
+  std::uint32_t id = start;
+  while (chain.size() < length) {
+    if (id > kMaxRegSect) {
+      ADD_FAILURE() << owner << " ends after " << chain.size() << " of " << length << " sectors";
+      return chain;
+    }
+    // Only a claimed id is passed to next, so next never sees one past the end.
+    if (!owners.Claim(id, owner)) return chain;
+    chain.push_back(id);
+    id = next(id);
+  }
+  EXPECT_EQ(kEndOfChain, id) << owner << " does not end after " << length << " sectors";
+  return chain;
+}
+
 // Checks one sibling tree; returns its black height, or -1 after a failure.
 int CheckSiblings(const RawFile& raw, std::uint32_t sid, bool parentRed,
                   std::vector<std::uint32_t>& inOrder, std::vector<bool>& seen) {
@@ -292,7 +364,8 @@
 }  // namespace
 
 // Reads the file through RawFile and checks it field by field; the ASSERTs stop the check wherever
-// later steps would read out of range.
+// later steps would read out of range. Each structure claims its sectors on the way, and at the end
+// every sector must have exactly one owner.
 void ExpectWellFormed(const std::string& path) {
   RawFile raw(path);
   const std::vector<std::uint8_t>& b = raw.bytes;
@@ -323,7 +396,9 @@
   ASSERT_EQ(fatCount, raw.fat_sector_count());
   // The FAT must have just enough sectors for the file: 130 sectors at 128 ids per FAT sector need
   // (130 + 127) / 128 = 2.
-  EXPECT_EQ((sectors + per - 1) / per, fatCount) << "FAT sectors beyond need";
+  // The chain walks below rely on this: any sector inside the file has a FAT entry.
+  ASSERT_EQ((sectors + per - 1) / per, fatCount) << "FAT sectors beyond need";
+  SectorOwners owners("sector", sectors);
   // Header DIFAT slots past the declared FAT count must be marked free.
   for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
     std::uint32_t v = Get32(&b[header::kDifat + 4 * i]);
@@ -332,23 +407,32 @@
     }
   }
   // Every FAT sector must be marked as a FAT sector in the FAT itself.
+  // All of them are claimed first, so the lookups read only FAT sectors inside the file.
+  for (std::uint32_t i = 0; i < fatCount; ++i) {
+    ASSERT_TRUE(owners.Claim(raw.FatSector(i), "the FAT"));
+  }
   for (std::uint32_t i = 0; i < fatCount; ++i) EXPECT_EQ(kFatSect, raw.Fat(raw.FatSector(i)));
   const std::uint32_t difatCount = Get32(&b[header::kDifatSectorCount]);
   // The header holds 109 FAT sector ids and each DIFAT sector holds per - 1 more: with 512-byte
   // sectors, 110 FAT sectors need (1 + 126) / 127 = 1 DIFAT sector.
   EXPECT_EQ(fatCount <= 109 ? 0u : (fatCount - 109 + per - 2) / (per - 1), difatCount);
-  std::uint32_t d = Get32(&b[header::kFirstDifatSector]);
-  for (std::uint32_t k = 0; k < difatCount; ++k) {
-    ASSERT_LT(d, sectors);
-    EXPECT_EQ(kDifSect, raw.Fat(d));
-    // The next DIFAT sector id sits in the last slot, and after the declared count the chain must
-    // end.
-    d = Get32(&b[raw.SectorOffset(d) + 4 * (per - 1)]);
-  }
-  EXPECT_EQ(kEndOfChain, d) << "DIFAT chain end";
+  const std::uint32_t firstDifat = Get32(&b[header::kFirstDifatSector]);
+  if (difatCount == 0) {
+    EXPECT_EQ(kEndOfChain, firstDifat) << "DIFAT chain end";
+  }
+  // The next DIFAT sector id sits in the last slot, and after the declared count the chain must
+  // end.
+  const auto difatNext = [&](std::uint32_t id) {
+    return Get32(&b[raw.SectorOffset(id) + 4 * (per - 1)]);
+  };
+  for (std::uint32_t id : FollowChain(firstDifat, difatCount, difatNext, owners, "the DIFAT")) {
+    EXPECT_EQ(kDifSect, raw.Fat(id));
+  }
   // For version 4, the id of the sector holding kRangeLockOffset, since sector id n starts at byte
   // (n + 1) * 4096; version 3 gets an id that no FAT entry reaches.
   const std::uint64_t lock = major == 4 ? kRangeLockOffset / 4096 - 1 : ~0ull;
+  // No chain leads to the lock sector, so it is claimed by itself when the file reaches it.
+  if (lock < sectors) owners.Claim(static_cast<std::uint32_t>(lock), "the range lock");
   // Every FAT entry for a sector inside the file must be in use, and every entry past the end must
   // be free.
   for (std::uint64_t id = 0; id < std::uint64_t{fatCount} * per; ++id) {
@@ -371,6 +455,29 @@
   const std::uint8_t* root = raw.Entry(0);
   EXPECT_EQ(kTypeRoot, root[entry::kObjectType]);
   EXPECT_EQ(u"Root Entry", EntryName(root));
+  const auto fatNext = [&raw](std::uint32_t id) { return raw.Fat(id); };
+  // RawFile stops at any marker; here the directory chain must end with the end-of-chain mark.
+  FollowChain(Get32(&b[header::kFirstDirectorySector]), raw.entry_count() / (ss / kDirEntrySize),
+              fatNext, owners, "the directory");
+  // The root's chain holds the mini stream. Its size is bounded by the file before anything is
+  // allocated from it.
+  const std::uint64_t miniSize = Get64(root + entry::kStreamSize);
+  ASSERT_LE(miniSize, b.size()) << "mini stream longer than the file";
+  FollowChain(Get32(root + entry::kStartSector), (miniSize + ss - 1) / ss, fatNext, owners,
+              "the mini stream");
+  // The mini FAT has one four-byte entry per mini sector: 130 mini sectors at 128 entries per
+  // 512-byte sector need 2 mini FAT sectors.
+  const std::uint64_t miniCount = miniSize / 64;
+  const std::uint32_t miniFatCount = Get32(&b[header::kMiniFatSectorCount]);
+  EXPECT_EQ((miniCount + per - 1) / per, miniFatCount) << "mini FAT sectors beyond need";
+  const std::vector<std::uint32_t> miniFat = FollowChain(
+      Get32(&b[header::kFirstMiniFatSector]), miniFatCount, fatNext, owners, "the mini FAT");
+  // The walks of the small streams rely on this: any mini sector has a mini FAT entry.
+  ASSERT_GE(miniFat.size() * per, miniCount) << "mini FAT too short";
+  SectorOwners miniOwners("mini sector", miniCount);
+  const auto miniNext = [&](std::uint32_t id) {
+    return Get32(&b[raw.SectorOffset(miniFat[id / per]) + 4 * (id % per)]);
+  };
   std::vector<bool> seen(raw.entry_count(), false);
   // The root is marked as reached before the walk, so a sibling link back to it counts as a
   // repeat.
@@ -418,7 +525,16 @@
       }
       // Streams of 1 to 4095 bytes live in the mini stream in 64-byte mini sectors: a 100-byte
       // stream takes (100 + 63) / 64 = 2.
-      if (size > 0 && size < 4096) miniSectors += (size + 63) / 64;
+      // Longer ones have their own chain in the FAT: 4500 bytes take 4499 / 512 + 1 = 9 sectors.
+      const std::string owner = "stream entry " + std::to_string(inOrder[i]);
+      const std::uint32_t start = Get32(e + entry::kStartSector);
+      if (size >= 4096) {
+        FollowChain(start, (size - 1) / ss + 1, fatNext, owners, owner);
+      } else if (size > 0) {
+        const std::uint64_t used = (size + 63) / 64;
+        FollowChain(start, used, miniNext, miniOwners, owner);
+        miniSectors += used;
+      }
     }
   }
   // The root's stream size is the mini stream's length, which must be exactly the mini sectors in
@@ -427,6 +543,10 @@
   // The directory needs just enough sectors for the live entries: 5 entries in 512-byte sectors
   // need (640 + 511) / 512 = 2 sectors, 8 entry slots.
   EXPECT_EQ((live * 128 + ss - 1) / ss * (ss / 128), raw.entry_count()) << "directory sectors";
+  // Every structure has claimed its sectors by now. One left over is marked as used in the FAT or
+  // counted in the mini stream, but nothing leads to it.
+  owners.ExpectAllHeld();
+  miniOwners.ExpectAllHeld();
   // Entries never reached must be blank: the bytes from the left sibling link up to the CLSID are
   // all 0xFF, and every other byte is zero.
   for (std::uint32_t sid = 0; sid < raw.entry_count(); ++sid) {
